A node that already has children can be put into the swarm tree, but only that node is registered. Its descendants show up in walks, yet they cannot be looked up by id, are missing from the counts behind the spawn limits, and keep stale depths. Adding a node that already sits under another parent leaves it listed under both.

SetRoot and AddNode should take in the whole subtree, with depths counted from its top. Adding a node that is already in the tree should move it. AddNode should return an error and leave the tree unchanged when the chosen parent belongs to the subtree being added.

The tree keeps its structure in two places: the `nodes_` map from id to node, and the child lists inside the nodes. The comment at the top of the file says that adding and removing must change both together. For a single childless node that holds. For a node that arrives with children it does not, because SetRoot and AddNode each write exactly one map entry, `nodes_[node->ID()] = node`, and never look at what hangs below the node.

The gap matters because different readers use different halves. GetNode, the counts and the depth lookup go through the map, while WalkDFS goes from the root through the child links. A descendant that is linked but not in the map is therefore visible to a walk and unknown to every lookup by id and to the tree-wide counts. UpdateStatus would answer "not found" for it, and Budget::CanSpawn, which sees the tree only through its depth and counting methods, would allow more nodes than its limits intend.

Take a root at depth 0, a task owner `t` and a worker `w` that was made with depth 0 and linked under `t` before `t` joins. Today AddNode("root", t) sets the depth of `t` to 1 and stores `t`, so the map holds 2 entries. GetNode("w") finds nothing, and `w` still says depth 0 although it hangs two levels down. With the new lines the same call stores both nodes, the map holds 3 entries, `t` is at 1 and `w` is at 2.

This is not an exotic shape, because RemoveNode produces it. The comment above killSubtreeLocked says that child lists are not edited, so a removed subtree keeps its shape for anyone still holding it. A holder who adds such a subtree back gets only the top node registered today. Taking in the whole subtree makes removal and re-adding symmetric as far as the map is concerned. The statuses stay as the removal left them, and a caller who wants the nodes running again still has to say so.

The second inconsistency concerns a node that is already in the tree. Suppose `t` and `o` are both children of the root and someone calls AddNode("o", t). Today `t` is appended to the children of `o` and its parent id becomes "o", but the root's list is never touched, so `t` is listed twice. A later RemoveNode("t") looks up the parent id, unlinks `t` from `o` alone, and leaves the root pointing at a node that has left the map.

Under the new lines the same call first unlinks `t` from its former parent and then appends it to `o`. The order is important: Node::AddChild overwrites the child's parent id, so after it has run the former parent can no longer be found. Adding a node again under the parent it already has follows the same path. It ends up in that list once, at the end, where today it is listed twice.

I do this unlinking only when the map entry for the node's id is this very node. A removed node still carries its old parent id, and that parent may since have gained a different child with the same id. Node::RemoveChild matches by id alone, so without the pointer comparison, adding the old node elsewhere could unlink the newer one. The comparison keeps the move limited to nodes that the map really tracks.

Following links brings up loops. Today AddNode("w", t), where `w` is a child of `t`, succeeds: `t` becomes a child of its own child, and its depth is computed as 3 when `w` is at 2. After that killSubtreeLocked recurses from `t` to `w` and back to `t` without end, and it does so while `mu_` is held. There is no sensible meaning for that request, so AddNode now returns an error. A node added under itself is the smallest case of the same thing.

The refusal compares pointers and not ids. The header documents that an entry with the same id is replaced, and a caller may replace "x" by adding a different node "x" under the old one. That is no loop, because the two are separate objects, and it must go on working. The check also runs before any link, depth or map entry is touched, and it returns before BumpRevision. A refused call therefore leaves the tree and its revision as they were.

I considered having the callers add each descendant one by one instead. That does not work with AddNode as it stands, because it also calls AddChild, so a child that is already linked would be appended a second time. Refusing nodes with children would be simpler, but it would turn calls that succeed today into errors and would make a removed subtree useless for adding back. Handling the subtree inside the tree, under one exclusive lock, also means that no map reader sees it half registered.

The helpers can be free functions in an anonymous namespace that receive the map as a parameter, so the class declaration does not change. Collecting is iterative and goes level by level, with a set of nodes already seen. Links made directly through Node::AddChild could already form a loop inside an incoming subtree, and collecting must still finish in that case, since it runs under the exclusive lock. Each ChildrenCopy call takes one node's lock at a time, which fits the documented order of tree before node.

Registering runs from the deepest level up. If two nodes of one subtree share an id, the upper one is written last and holds the entry, so the node passed by the caller always ends up under its own id, as it does now. One more detail is the local `parent`. It is a reference into the map today, and a descendant could carry the parent's id and replace that entry, so I hold a copy of the pointer for the rest of the call.

SetRoot differs in one respect: it does not assign a depth to the root today, and it should not start doing so. The descendants are counted from whatever depth the root carries, which leaves the root's own value unchanged. In RemoveNode only the unlinking moves into a helper shared with AddNode, with the same two conditions. The engine adds nodes under its root and checks the returned result, so the new error reaches code that already handles a failed add. For a childless new node, the depth, the entry and the single revision bump come out the same.

Tests should add a prepared subtree through both SetRoot and AddNode, and check lookup, total count and depths of the descendants. Another should remove a subtree and add it back, expecting every member to be found again. A move should leave the former parent's child count one lower, and a later removal should leave no link behind. Finally, adding a node under its own child and under itself should each fail, with the child counts, depths and revision unchanged.

@@ -3,24 +3,80 @@
  * under a given parent. mu_ guards the map and root_: lookups and counts take it shared, while
  * structural edits take it exclusively and bump the revision after letting it go. Parent and child
  * links live in the nodes themselves, so adding and removing must change the map and those links
- * together. Budget sees the tree only through its depth and counting methods.
+ * together. A node joins and leaves with everything that hangs below it, so whatever can be reached
+ * from a node in the map through links made by the tree is in the map as well. Budget sees the tree
+ * only through its depth and counting methods.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "swarmtopology/swarmtopology.h"
 
 namespace vorlan::swarmtopology {
 
+namespace {
+
+// One node of a subtree and how far it hangs below the top node, which is at level 0.
+struct SubtreeEntry {
+  NodePtr Member;
+  int64_t Level = 0;
+};
+
+// Lists top and everything below it, upper levels first. It follows the child links, so it also
+// finds nodes that are not in the map yet. A node is listed once however many links lead to it,
+// which lets the loop end even where links made outside the tree run in a circle.
+std::vector<SubtreeEntry> collectSubtree(const NodePtr& top) {
+  std::vector<SubtreeEntry> out;
+  std::unordered_set<const Node*> seen;
+  out.push_back({top, 0});
+  seen.insert(top.get());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Read before the inner loop, because push_back may move the entries.
+    const int64_t below = out[i].Level + 1;
+    for (const auto& child : out[i].Member->ChildrenCopy()) {
+      if (seen.insert(child.get()).second) out.push_back({child, below});
+    }
+  }
+  return out;
+}
+
+// Compares nodes and not ids: another node with the same id is not a member.
+bool containsNode(const std::vector<SubtreeEntry>& subtree, const NodePtr& node) {
+  return std::ranges::any_of(subtree, [&node](const SubtreeEntry& entry) { return entry.Member == node; });
+}
+
+// Gives every member its depth, counted from topDepth, and its map entry. It runs from the deepest
+// level up, so the top node holds the entry for its id even if a descendant carries the same one.
+void indexSubtree(std::map<std::string, NodePtr>& nodes, const std::vector<SubtreeEntry>& subtree, int64_t topDepth) {
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    it->Member->SetDepth(topDepth + it->Level);
+    nodes[it->Member->ID()] = it->Member;
+  }
+}
+
+// There is nothing to unlink when the parent id is not in the map. The second test rules out a node
+// that names itself as its parent.
+void unlinkFromParent(const std::map<std::string, NodePtr>& nodes, const NodePtr& node) {
+  if (auto p = nodes.find(node->ParentID()); p != nodes.end() && p->second != node) {
+    p->second->RemoveChild(node->ID());
+  }
+}
+
+}  // namespace
+
 Tree::Tree(std::shared_ptr<base::Clock> clock) : clock_(clock ? std::move(clock) : base::RealClock()) {}
 
-// node must not be null, because its id is read at once as the map key.
+// node must not be null, because its id, depth and children are read at once. Descendants it
+// already has join the map with it.
 void Tree::SetRoot(const NodePtr& node) {
   {
     std::unique_lock lock(mu_);
     root_ = node;
-    nodes_[node->ID()] = node;
+    // The root keeps the depth it came with, and its descendants are counted from there.
+    indexSubtree(nodes_, collectSubtree(node), node->Depth());
   }
   BumpRevision();
 }
@@ -44,12 +100,23 @@
     // A refused add returns before BumpRevision, so the revision moves only when the tree has
     // changed.
     if (it == nodes_.end()) return std::unexpected(base::Error(fmt::format("parent node {} not found", parentID)));
-    const NodePtr& parent = it->second;
+    // A copy, because a member of the subtree with the same id may replace this map entry.
+    const NodePtr parent = it->second;
+    const std::vector<SubtreeEntry> subtree = collectSubtree(node);
+    // Checked before anything is touched: a node below itself would send every walk in circles.
+    if (containsNode(subtree, parent)) {
+      return std::unexpected(
+          base::Error(fmt::format("adding node {} under {} would make a loop", node->ID(), parentID)));
+    }
+    // A node that is already in the tree moves. Its former parent must let go of it first, since
+    // AddChild overwrites the parent id. An entry held by another node with this id does not count.
+    if (auto cur = nodes_.find(node->ID()); cur != nodes_.end() && cur->second == node) {
+      unlinkFromParent(nodes_, node);
+    }
     parent->AddChild(node);
     // The depth comes from the parent and overwrites what the node carried: under a depth-1 parent
-    // it becomes 2.
-    node->SetDepth(parent->Depth() + 1);
-    nodes_[node->ID()] = node;
+    // it becomes 2, and the node's own children become 3.
+    indexSubtree(nodes_, subtree, parent->Depth() + 1);
   }
   BumpRevision();
   return {};
@@ -58,7 +125,7 @@
 // Works from the leaves up and needs mu_ held exclusively. Descendants leave the map here, but
 // node's own entry is left for the caller to erase. Child lists are not edited, so a removed
 // subtree keeps its shape for anyone still holding it, and nodes that had already finished keep
-// their status.
+// their status. AddNode can take such a subtree back whole, with the statuses it has by then.
 void Tree::killSubtreeLocked(const NodePtr& node) {
   for (const auto& child : node->ChildrenCopy()) {
     killSubtreeLocked(child);
@@ -74,11 +141,7 @@
     if (it == nodes_.end()) return std::unexpected(base::Error(fmt::format("node {} not found", id)));
     NodePtr node = it->second;
     killSubtreeLocked(node);
-    // There is nothing to unlink when the parent id is not in the map. The second test rules out a
-    // node that names itself as its parent.
-    if (auto p = nodes_.find(node->ParentID()); p != nodes_.end() && p->second != node) {
-      p->second->RemoveChild(id);
-    }
+    unlinkFromParent(nodes_, node);
     nodes_.erase(id);
   }
   BumpRevision();
